An outlay position ignores the requested string representation and always gives its text and total internal value. "Toner, 45.00" does not say whether that is one item or three, in which currency it is, or what is charged on.

Representation 3 should give a detailed line: quantity and value per unit behind the total, the outlay's input currency, and the external amounts where the external value per unit differs from the internal one. Whoever subscribes to representation 3 must hear of changes to anything shown there. Other representations keep their present text and subscriptions.

GetStringRepresentation of TAuslagePosition leaves its int32_t parameter unnamed and returns TextMember()->GetAsString(), a comma and the internal value in representation 1. SubscribeToStringRepresentation ignores its representation in the same way and follows only TextMember and WertIntMember. So the interface already lets a caller choose a representation, but this class offers no choice.

The result is a thin line for an item that has more to say. The comment at the top names a quantity, an internal value per unit in the outlay's input currency and an external value per unit, and none of these appears in the text. Somebody who compares a position with a receipt has to open it to learn how its total comes about.

I do not want to enrich the present text itself. Representation 1 is what the program uses when it shows the text of an object, so lists and messages probably contain this line already. A separate representation gives the longer form only to those who ask for it. I choose 3 and name it kDetailedRepresentation. What still has to be checked is whether some general caller already passes 3 to arbitrary objects, because it would then get the longer line for positions.

Take a position with the text "Toner", quantity 3, 15.00 internal and 20.00 external per unit, on an outlay whose input currency reads as "CHF", and assume that amounts print with two decimals. Today representations 1 and 3 both give "Toner, 45.00". With the new lines 1 still gives that, and 3 gives "Toner, 3 x 15.00 = 45.00 CHF / 3 x 20.00 = 60.00".

The multiplication is only useful when it says something. For a quantity of 1, "1 x 15.00 = 15.00" repeats the same number, so QuantityAndValue returns the total alone. It does the same when the value per unit is null, because an empty amount between "x" and "=" would look broken. A null quantity reads as 0 through Quantity, so it prints as "0 x 15.00 = 0.00", which explains the total of zero.

The external part appears only when the two values per unit differ. I compare the values per unit and not the totals, because with quantity 0 both totals are zero and a real difference in price would disappear. The comparison uses ReadAmount, which reads null as 0, so a position with no prices at all does not show an external part. Take a single "Toner" at 15.00 internal and external without an outlay: both the present text and the detailed one are "Toner, 15.00".

I put the currency directly after the internal amount. The comment at the top guarantees the input currency for the internal value per unit and says nothing as definite about the external one, so I would rather not print a claim about the latter. InputCurrency already makes the choice between the outlay's own input currency and its general currency, and reusing it keeps one rule for both. Without an outlay, or with an outlay that has neither link set, the currency is left out together with its space.

An empty text is a small trap. The present expression yields ", 45.00" in that case, and I leave that alone for the other representations. The detailed line adds the comma only when there is a text before it, so it begins with the amounts.

The subscription side matters as much as the text. If only GetStringRepresentation knew the new form, a subscriber would show an old external price or an old currency until the text or the internal value happened to change. SubscribeToStringRepresentation therefore keeps its two subscriptions for every representation and, for 3, also follows the quantity, both values per unit, the external value, the link to the outlay and the currency. It follows the external members even while the external part is hidden, because a change in them is exactly what makes that part appear.

The links need a different request from the plain values. When the position gets another outlay, a subscriber that merely evaluates the text again would still be attached to the currency links of the old outlay. The object space has RequestResubscribe for this, and OutlayOf and InputCurrency already use it. So when the caller asks for RequestReevaluate, SubscribeToDetails passes RequestResubscribe for the links and the caller's own event for the values.

A caller may also use an event code of its own, for example an edit control that handles one particular number. Sending it RequestResubscribe would deliver a code it did not ask for, so in that case the links carry the caller's code as well. This is why OutlayOf and InputCurrency get a requested event as a third parameter. Its default is RequestResubscribe, so calls with two arguments behave as they do now.

I considered writing the link subscriptions out separately in the new helper and leaving OutlayOf and InputCurrency untouched. That would duplicate the order in which InputCurrency visits EingabeWaehrungMember and WaehrungMember, including the detail that it subscribes to the second link only when the first one gives no currency. Two copies of that walk could drift apart, and the text would then name one currency while the subscriber follows another. The extra parameter is the smaller price.

The currency's own name can change too, so the currency object is asked to subscribe the caller to its representation 1, the same one that is printed. Building the text passes nullptr as subscriber throughout. The existing helpers are already written to be called without one, and reading a text should not leave subscriptions behind.

A test should pin down the "Toner" line with quantity 3 in representations 1 and 3, the quantity 1 case with equal prices, an empty text, and a position without an outlay. It should also subscribe to representation 3 with RequestReevaluate and check that a change of quantity arrives as that request, while a change of outlay arrives as RequestResubscribe. A subscriber to representation 1 should not be subscribed to the outlay link at all. The exact amounts in the expected strings should come from the members' own representation 1, so that the test does not depend on number formatting.

@@ -2,6 +2,12 @@
 // unit in the outlay's input currency, text) whose values the outlay sums.
 // The external value per unit follows the outlay: its ratio of external to
 // internal value per unit, or its margin.
+//
+// As a string a position is its text and internal value. Representation 3
+// also tells how the amounts come about, with the outlay's input currency and
+// the external amounts where they differ:
+// "Toner, 3 x 15.00 = 45.00 CHF / 3 x 20.00 = 60.00".
+#include <cstdint>
 #include <string>
 
 #include "base/Text.h"
@@ -19,24 +25,66 @@
 
 namespace {
 
+// The string representation with quantity, values per unit, currency and
+// external amounts; every other one is the text and the internal value.
+constexpr int32_t kDetailedRepresentation = 3;
+
 int64_t Quantity(TAuslagePosition* p, TKernSubscriber* s) {
     Subscribe(p->AnzahlMember(), s, RequestReevaluate);
     return p->AnzahlMember()->IsNull() ? 0 : p->AnzahlMember()->GetAsInteger();
 }
 
-TAuslage* OutlayOf(TAuslagePosition* p, TKernSubscriber* s) {
-    Subscribe(p->AuslageMember(), s, RequestResubscribe);
+TAuslage* OutlayOf(TAuslagePosition* p, TKernSubscriber* s, int32_t requestedEvent = RequestResubscribe) {
+    Subscribe(p->AuslageMember(), s, requestedEvent);
     return p->AuslageObject();
 }
 
 // The outlay's input currency: its own, else its currency.
-TWaehrung* InputCurrency(TAuslage* outlay, TKernSubscriber* s) {
+TWaehrung* InputCurrency(TAuslage* outlay, TKernSubscriber* s, int32_t requestedEvent = RequestResubscribe) {
     for (TKernObjectReference* link : {static_cast<TKernObjectReference*>(outlay->EingabeWaehrungMember()),
                                        static_cast<TKernObjectReference*>(outlay->WaehrungMember())}) {
-        Subscribe(link, s, RequestResubscribe);
+        Subscribe(link, s, requestedEvent);
         if (auto* currency = dynamic_cast<TWaehrung*>(link->GetKernObject())) return currency;
     }
     return nullptr;
+}
+
+// "3 x 15.00 = 45.00"; a single unit, or one without a value, shows the
+// total alone.
+std::string QuantityAndValue(int64_t quantity, TKernAttribute* perUnit, TKernAttribute* total) {
+    const std::string totalText = total->GetStringRepresentation(1);
+    if (quantity == 1 || perUnit->IsNull()) return totalText;
+    return std::to_string(quantity) + " x " + perUnit->GetStringRepresentation(1) + " = " + totalText;
+}
+
+// The detailed representation. The values per unit decide whether the
+// external part is shown: with quantity 0 the totals are equal anyway.
+std::string DetailedText(TAuslagePosition* p) {
+    const int64_t quantity = Quantity(p, nullptr);
+    std::string result = p->TextMember()->GetAsString();
+    if (!result.empty()) result += ", ";
+    result += QuantityAndValue(quantity, p->WertProEinheitIntMember(), p->WertIntMember());
+    TAuslage* outlay = OutlayOf(p, nullptr);
+    TKernObject* currency = outlay ? InputCurrency(outlay, nullptr) : nullptr;
+    if (currency) result += " " + currency->GetStringRepresentation(1);
+    if (ReadAmount(p->WertProEinheitExtMember(), nullptr) != ReadAmount(p->WertProEinheitIntMember(), nullptr))
+        result += " / " + QuantityAndValue(quantity, p->WertProEinheitExtMember(), p->WertExtMember());
+    return result;
+}
+
+// What the detailed representation shows beyond the text and the internal
+// value. Another outlay or currency means other members to follow, so a
+// subscriber that would only evaluate again subscribes anew; any other
+// requested event is the subscriber's own and is kept.
+void SubscribeToDetails(TAuslagePosition* p, TKernSubscriber* s, int32_t requestedEvent) {
+    Subscribe(p->AnzahlMember(), s, requestedEvent);
+    Subscribe(p->WertProEinheitIntMember(), s, requestedEvent);
+    Subscribe(p->WertProEinheitExtMember(), s, requestedEvent);
+    Subscribe(p->WertExtMember(), s, requestedEvent);
+    const int32_t linkEvent = requestedEvent == RequestReevaluate ? RequestResubscribe : requestedEvent;
+    TAuslage* outlay = OutlayOf(p, s, linkEvent);
+    TKernObject* currency = outlay ? InputCurrency(outlay, s, linkEvent) : nullptr;
+    if (currency) currency->SubscribeToStringRepresentation(1, s, requestedEvent);
 }
 
 }  // namespace
@@ -131,13 +179,16 @@
                             "Auslageposition kann nicht von Auslage getrennt werden.");
 }
 
-std::string TAuslagePosition::GetStringRepresentation(int32_t) {
+std::string TAuslagePosition::GetStringRepresentation(int32_t representation) {
+    if (representation == kDetailedRepresentation) return DetailedText(this);
     return TextMember()->GetAsString() + ", " + WertIntMember()->GetStringRepresentation(1);
 }
 
-void TAuslagePosition::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
+void TAuslagePosition::SubscribeToStringRepresentation(int32_t representation, TKernSubscriber* subscriber,
+                                                       int32_t requestedEvent) {
     Subscribe(TextMember(), subscriber, requestedEvent);
     Subscribe(WertIntMember(), subscriber, requestedEvent);
+    if (representation == kDetailedRepresentation) SubscribeToDetails(this, subscriber, requestedEvent);
 }
 
 int32_t TAuslagePosition::GetClassIconIndex() { return 18; }
